When joinStation refuses a name that another user or machine already holds, the message gives only that holder's user and host. Someone setting up a replacement machine cannot tell from it whether the name belongs to a station in daily use or to one abandoned long ago. The refusal should also say roughly how many days ago that station last printed or, if the journal holds no jobs from it, how many days ago it joined. The present wording should stay as the beginning of the message. Who may join under a name, and what the station listing returns, must not change.

joinStation inserts the name with ON CONFLICT DO NOTHING and then reads the row back to see whose it is. It selects only user_name and host, and if either differs from userName() or hostName() it builds a holder string such as "press@mill". The refusal is made from that string alone. That is enough to enforce the rule, but it doesn't help the person who has just been refused. They want to know whether to pick another name or to ask for an old station to be cleared out, and that depends on whether the holder is still active.

The engine already knows how to answer that. stations() reads joined_at and the newest created_at among each station's jobs, with 0 when there are none, and puts both into a JournalStation. So the cause is simply that joinStation asks a narrower question than its refusal needs. I don't need a new column or a new call, only the same row for one name.

I could paste the subquery into joinStation, but then two copies would define what "last printed" means, and they could drift apart. Instead I move the SELECT into one constant, kStationSelect, and the row mapping into stationFromRow. stations() appends its ORDER BY s.name and joinStation appends a WHERE on s.name. The columns, their order and the sort stay the same for the listing, so its result doesn't change. Both queries are assembled as a std::string and passed through c_str(), whose temporary lives until run() returns.

For the wording I prefer an age in days to a calendar date. A date would force a choice of time zone and some formatting code, while the question is only whether the station was active recently. The age is now() minus the stored time, divided by the 86,400 seconds of a day and truncated. Anything under a day reads "less than a day ago", and exactly one whole day gets the singular. The stored times may come from another machine whose clock runs ahead, which makes the difference negative. That also falls below one, so the message never shows a negative age.

The case without jobs needs careful phrasing. A last-printed value of 0 suggests "never printed", but pruneBefore deletes old finished jobs, so a station may have printed a great deal and have nothing left in the table. I therefore say that it joined so long ago and has no jobs in the journal, which is true either way.

Take the name "front", held by press on mill, with its newest job recorded 1,040,000 seconds ago. Today the refusal is: the shop has a station named “front” already (press@mill). With the change the same text is followed by "; it last printed 12 days ago", since 1,040,000 divided by 86,400 truncates to 12. If that station had no jobs and had joined 90,000 seconds ago, the ending would be "; it joined 1 day ago and has no jobs in the journal".

The rule itself stays where it is. The holder is set only when a row came back and its user or host differs from ours, so the same user on the same host can still join again, and m_station still changes only when the error is empty. Turning the holder into a std::optional<JournalStation> replaces the empty-string test with a direct one. The cost is one extra max over that station's jobs on every join, including successful ones. Joining is probably a rare setup step, so I accept that rather than add a second query for the refusal alone.

A test should store a station under another user or host, then try to join its name and check the ending for three cases: a job several days old, a job from just now, and no jobs at all. It should also check that station() keeps its previous value after a refusal, that rejoining one's own name returns no error, and that stations() still lists by name with the same values. Any caller that compares the whole refusal text would notice the longer ending, which still has to be checked; one that looks for the existing beginning will not.

@@ -18,6 +18,33 @@
 namespace ordavel::postgres_journal {
 
 using namespace journal_detail;
+
+namespace {
+
+// Stations as stationFromRow reads them, each with its most recent job time, or 0 when it has none;
+// a WHERE or an ORDER BY may follow.
+constexpr const char* kStationSelect =
+    "SELECT s.name, s.user_name, s.host, s.joined_at,"
+    " coalesce((SELECT max(j.created_at) FROM jobs j WHERE j.station = s.name), 0)"
+    " FROM stations s";
+
+JournalStation stationFromRow(const PgResult& result, int row)
+{
+    return {result.text(row, 0), result.text(row, 1), result.text(row, 2), result.integer(row, 3),
+            result.integer(row, 4)};
+}
+
+// Tells a station in use from an abandoned one. Its jobs may have been pruned, so having none does
+// not mean that it never printed. A time ahead of this machine's clock counts as less than a day.
+std::string lastSeen(const JournalStation& station)
+{
+    const bool printed = station.lastPrinted > 0;
+    const JournalTime days = (now() - (printed ? station.lastPrinted : station.joinedAt)) / (24 * 60 * 60);
+    const std::string ago = days < 1 ? "less than a day ago" : days == 1 ? "1 day ago" : std::to_string(days) + " days ago";
+    return printed ? "it last printed " + ago : "it joined " + ago + " and has no jobs in the journal";
+}
+
+} // namespace
 
 Journal::Opened PgEngine::open(const std::string& url, const std::string& station,
                                std::unique_ptr<JournalEngine>& engine)
@@ -366,7 +393,7 @@
 
 std::string PgEngine::joinStation(const std::string& name)
 {
-    std::string holder;
+    std::optional<JournalStation> holder; // set when the name is another's
     std::string error = write([&]() -> EngineError {
         // The first to take a name keeps it; reading the row back then shows whose it is. The same
         // user on the same host may join again.
@@ -375,15 +402,19 @@
                 {name, userName(), hostName(), now()});
             failed.failed())
             return failed;
-        PgResult row = m_connection.run("SELECT user_name, host FROM stations WHERE name = $1", {name});
+        PgResult row = m_connection.run((std::string(kStationSelect) + " WHERE s.name = $1").c_str(), {name});
         if (EngineError failed = m_connection.failure(row); failed.failed())
             return failed;
-        if (row.rows() > 0 && (row.text(0, 0) != userName() || row.text(0, 1) != hostName()))
-            holder = row.text(0, 0) + "@" + row.text(0, 1);
+        if (row.rows() > 0) {
+            JournalStation found = stationFromRow(row, 0);
+            if (found.user != userName() || found.host != hostName())
+                holder = std::move(found);
+        }
         return {};
     });
-    if (error.empty() && !holder.empty())
-        error = "the shop has a station named “" + name + "” already (" + holder + ")";
+    if (error.empty() && holder)
+        error = "the shop has a station named “" + name + "” already (" + holder->user + "@" + holder->host + "); "
+                + lastSeen(*holder);
     // The station changes only when joining succeeded.
     if (error.empty())
         m_station = name;
@@ -394,14 +425,9 @@
 {
     JournalResult<std::vector<JournalStation>> result;
     result.error = read([&] {
-        // Each station's most recent job time, or 0 when it has none.
-        PgResult select = m_connection.run(
-            "SELECT s.name, s.user_name, s.host, s.joined_at,"
-            " coalesce((SELECT max(j.created_at) FROM jobs j WHERE j.station = s.name), 0)"
-            " FROM stations s ORDER BY s.name");
+        PgResult select = m_connection.run((std::string(kStationSelect) + " ORDER BY s.name").c_str());
         for (int row = 0; row < select.rows(); ++row)
-            result.value.push_back({select.text(row, 0), select.text(row, 1), select.text(row, 2),
-                                    select.integer(row, 3), select.integer(row, 4)});
+            result.value.push_back(stationFromRow(select, row));
         return m_connection.failure(select);
     });
     return result;
